The chain parse fuzz target checks what the parsers accept far more closely than what they refuse. If a row parser wrongly refuses a complete row, the target only looks at the start of the error text and moves on. A byte-array cell given as a list of integers is not compared with the integers in it, and the active memory id is not compared with its input. Please make the target judge refusals of rows and cells as well as acceptances, check those values, and confirm that refusals read as chain schema errors, so that an overly strict or careless parser is caught.

The weak point is the shape of the early return in `check_memory_row` and `check_rollback_row`. When `row.ok()` is false, the function checks that the message starts with "chain schema error: " and returns. Nothing asks whether the refusal was justified, so a parser that refused each row with a correctly prefixed message would pass both functions.

`check_byte_array` has the same gap in a narrower form. A string cell is compared with `hex_cell` in both directions: acceptance must match `expected.has_value()`, and the bytes must match too. A cell of any other kind skips that block because `as_string()` returns null, so its verdict is not compared with the cell at that point. Further down, the accepted bytes are probably re-encoded and parsed again, but that can only show that the parser agrees with itself.

Take the cell `[300]`. If the parser wrongly wrapped the number to the byte 44, the present code would skip the string block, find `bytes.ok()` true and go on with the byte 44 as if it were right. With the new code, 300 is read from the element's own text and found to be above 255, so `FUZZ_CHECK(!bytes.ok())` aborts and the input is kept.

Now take a row with `id` 1, `score` 2, `created_at` 3, `content_cipher` "aa" and `nonce` "bb". If `parse_memory_row` refused it with a prefixed message, the present function would return without complaint. With the new code `has_columns` is true for this row, so `row.ok() == complete` fails and the target aborts. When the parser accepts the row, both sides are true and the later member checks run as they do today.

The contract for a refusal is in the parser's header. A row is refused for being a non-object or for a bad field. The integer fields, the byte-array cells and the rollback's `reason` are required, while a missing `file_path`, `is_active` or `updated_at` is documented with a fallback value. I therefore build the expected verdict from the required members alone. A non-object needs no case of its own, because `find` returns a null pointer for it and each required column counts as missing.

For the integer columns I ask `field_i64` directly instead of writing a full second reading of numbers. On its own that would let a fault in `field_i64` hide in both sides of the comparison, so `takes_integer` also checks the function against the member's text. A missing member or a non-number must be refused. An integer without fraction or exponent must be taken exactly when `std::from_chars` can fit it into a signed 64-bit integer. For example, 9223372036854775807 must be taken and 9223372036854775808 must be refused.

Numbers with a fraction or an exponent need more care. The header accepts them when the value is integral and at most 2^53 in magnitude, but a text such as 1e-400 becomes zero as a double although its exact value is not an integer. I don't want the target to settle that question by accident. Such a number, once accepted, still goes through `check_integer`, which compares the result with the `strtod` value and the 2^53 bound. When it is refused, only the error text is checked, and the row must then be refused too.

List cells call for a similar decision. The header allows numbers from 0 to 255 and does not say whether 1.0 or -0 counts as such a number. `check_number_cell` therefore sets an `open` flag for those spellings and makes no demand of its own on a list whose only doubtful elements are of that kind. A string, null or out-of-range integer anywhere in the list still demands a refusal, even next to an open element, because one bad element is enough. A list made only of plain integers from 0 to 255 must be accepted with exactly those bytes, and the empty list must give empty bytes.

An object cell is judged by its "data" member, which must be an array. I resolve the cell to one `items` pointer, taken either from the value itself or from that member, so that both shapes share the same rule. If there is no array to look at, as with null, a boolean, a bare number or an object without "data", the cell must be refused.

I considered generating valid rows inside the target and checking that they parse. That would prove acceptance for the generated rows, but it would say nothing about the rows the fuzzer finds, where an odd extra member or an unusual cell shape might trigger a wrong refusal. Comparing the verdict on the actual input covers both directions without a generator, and it needs no change to how inputs are read.

I also leave the choice of error among several bad columns alone. The header says the first bad field in column order is reported, but turning that into a check would tie the target to an order that I would have to infer from the struct. The agreement between the row's verdict and its columns is the stronger property and rests on less. For the same reason `has_columns` evaluates each integer column even after one has failed, so a single row exercises `field_i64` on all of them.

The message prefix is now needed in more places: `field_i64`, a list parser given a non-array, and `parse_active_memory_id`. I put it into `check_refusal`, which the existing cell and row checks use as well, so the expected text stands once. The active id also gains a value comparison. At present only its acceptance is compared with `as_int64`, so returning 0 for the input 7 would pass. Comparing the optional values directly also covers null, where `as_int64` is empty and the parsed id must be absent.

`check_integer` keeps its conditions. It only takes its test for a fraction or exponent from the helper that the new checks use, so that the target has one reading of what counts as a plain integer. The helpers need `<charconv>` for `std::from_chars` and `<initializer_list>` for the column names, and the opening comment should mention the refusals that the target now judges.

What still has to be confirmed is that the present parsers satisfy the stricter checks over the existing corpus. The inputs worth seeding are the two 64-bit boundary integers, `[0,255]`, `[256]`, `[1,null]`, an object whose "data" is a string, a complete row of each kind, and the same rows with one required member missing. If one of them aborts, the header's wording decides whether the parser or the expectation is wrong.

@@ -2,10 +2,13 @@
 // shape (hex text of either case, with or without "0x"/"0X" and surrounding white space,
 // list of numbers, {"data": [...]}); a hex cell decodes as an independent decoder says;
 // parsing a list of rows agrees with parsing its rows one by one; a parsed row holds what
-// its members say.
+// its members say, and a row is refused only when a required member is missing or bad; every
+// refusal reads as a chain schema error.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,45 @@
   return out;
 }
 
+bool has_fraction_or_exponent(const json::Number& n) { return n.text.find_first_of(".eE") != std::string::npos; }
+
+// The signed 64-bit integer that a number without fraction and exponent spells, or nothing
+// where it is out of range.
+std::optional<std::int64_t> plain_integer(const json::Number& n) {
+  const char* end = n.text.data() + n.text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(n.text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A refusal by any of the parsers reads as a chain schema error.
+void check_refusal(const vardex::VardexError& error) {
+  FUZZ_CHECK(error.message().rfind("chain schema error: ", 0) == 0);
+}
+
+// A list cell against its elements: integers 0..255 are taken as they are, any other integer
+// or a non-number refuses the cell. The parser's header does not settle how -0 or a number
+// with a fraction or exponent reads, so a list is left open for those.
+void check_number_cell(const json::Array& items, const vardex::Result<Bytes>& bytes) {
+  Bytes expected;
+  bool open = false;
+  for (const json::Value& item : items) {
+    const json::Number* n = item.as_number();
+    if (n && (n->text == "-0" || has_fraction_or_exponent(*n))) {
+      open = true;
+      continue;
+    }
+    const auto integer = n ? plain_integer(*n) : std::nullopt;
+    if (!integer || *integer < 0 || *integer > 255) {
+      FUZZ_CHECK(!bytes.ok());
+      return;
+    }
+    expected.push_back(static_cast<std::uint8_t>(*integer));
+  }
+  if (!open) FUZZ_CHECK(bytes.ok() && bytes.value() == expected);
+}
+
 std::string hex_text(const Bytes& bytes, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
@@ -64,9 +106,18 @@
     const auto expected = hex_cell(*text);
     FUZZ_CHECK(bytes.ok() == expected.has_value());
     if (expected) FUZZ_CHECK(bytes.value() == *expected);
+  } else {
+    // The list is the cell itself or the "data" member of an object.
+    const json::Value* list = value.as_object() ? value.find("data") : &value;
+    const json::Array* items = list ? list->as_array() : nullptr;
+    if (items) {
+      check_number_cell(*items, bytes);
+    } else {
+      FUZZ_CHECK(!bytes.ok());
+    }
   }
   if (!bytes.ok()) {
-    FUZZ_CHECK(bytes.error().message().rfind("chain schema error: ", 0) == 0);
+    check_refusal(bytes.error());
     return;
   }
   const Bytes& b = bytes.value();
@@ -91,17 +142,52 @@
   const json::Number* n = row.find(name)->as_number();
   FUZZ_CHECK(n != nullptr);
   const double value = std::strtod(n->text.c_str(), nullptr);
-  if (n->text.find_first_of(".eE") != std::string::npos) {
+  if (has_fraction_or_exponent(*n)) {
     FUZZ_CHECK(std::fabs(value) <= 9007199254740992.0 && static_cast<double>(got) == value);
   } else {
     FUZZ_CHECK(std::to_string(got) == (n->text == "-0" ? "0" : n->text));
   }
+}
+
+// Whether field_i64 takes the member `name`, checked against the member's text: a missing
+// member or a non-number is refused, a plain integer is taken exactly when it fits 64 bits,
+// and whatever is taken has the member's value.
+bool takes_integer(const json::Value& row, std::string_view name) {
+  const auto field = vardex::field_i64(row, name);
+  const json::Value* member = row.find(name);
+  const json::Number* n = member ? member->as_number() : nullptr;
+  if (n == nullptr) {
+    FUZZ_CHECK(!field.ok());
+  } else if (!has_fraction_or_exponent(*n)) {
+    FUZZ_CHECK(field.ok() == plain_integer(*n).has_value());
+  }
+  if (field.ok()) {
+    check_integer(row, name, field.value());
+  } else {
+    check_refusal(field.error());
+  }
+  return field.ok();
+}
+
+// Whether a row has a good integer at each of `integers` and a good byte-array cell at each
+// of `cells`; never so for a non-object.
+bool has_columns(const json::Value& row, std::initializer_list<std::string_view> integers,
+                 std::initializer_list<std::string_view> cells) {
+  bool all = true;
+  for (std::string_view name : integers) all = takes_integer(row, name) && all;
+  for (std::string_view name : cells) {
+    const json::Value* cell = row.find(name);
+    all = all && cell != nullptr && vardex::parse_byte_array_field(*cell).ok();
+  }
+  return all;
 }
 
 void check_memory_row(const json::Value& value) {
   const auto row = vardex::parse_memory_row(value);
+  const bool complete = has_columns(value, {"id", "score", "created_at"}, {"content_cipher", "nonce"});
+  FUZZ_CHECK(row.ok() == complete);
   if (!row.ok()) {
-    FUZZ_CHECK(row.error().message().rfind("chain schema error: ", 0) == 0);
+    check_refusal(row.error());
     return;
   }
   const vardex::RawMemoryRow& r = row.value();
@@ -122,8 +208,12 @@
 
 void check_rollback_row(const json::Value& value) {
   const auto row = vardex::parse_rollback_row(value);
+  const json::Value* reason = value.find("reason");
+  const bool complete =
+      has_columns(value, {"from_id", "to_id", "created_at"}, {"signer"}) && reason && reason->as_string();
+  FUZZ_CHECK(row.ok() == complete);
   if (!row.ok()) {
-    FUZZ_CHECK(row.error().message().rfind("chain schema error: ", 0) == 0);
+    check_refusal(row.error());
     return;
   }
   const vardex::RawRollbackRow& r = row.value();
@@ -142,6 +232,7 @@
   const json::Array* items = value.as_array();
   if (items == nullptr) {
     FUZZ_CHECK(!list.ok());
+    check_refusal(list.error());
     return;
   }
   for (const json::Value& item : *items) {
@@ -168,6 +259,11 @@
   check_list(value, vardex::parse_rollback_rows, vardex::parse_rollback_row);
   const auto id = vardex::parse_active_memory_id(value);
   FUZZ_CHECK(id.ok() == (value.is_null() || value.as_int64().has_value()));
+  if (id.ok()) {
+    FUZZ_CHECK(id.value() == value.as_int64());
+  } else {
+    check_refusal(id.error());
+  }
   if (depth == 2) return;
   if (const json::Array* items = value.as_array()) {
     for (const json::Value& item : *items) check_all(item, depth + 1);
